The open, read, write and create procedures are harder to follow than their work requires. Read and write each spell out the same session and reference check. Open and create build the same reply at several early returns, and both assemble the reference for a newly held object by hand. A change to a status or to the reply therefore has to be repeated in several places, and one is easily missed. Please remove this repetition so that, once its arguments are decoded, each of open, read and create answers from one place. Replies, statuses and the order of system calls must stay exactly as they are.

The four procedures share a shape that the present code hides. Each one decodes its arguments, decides whether the call is allowed, does its work and encodes a result record. The permission part and the encoding part are written out again wherever they are needed, so the real work of open, read and create sits between copies of the same few lines.

The clearest duplicate is in read and write. Both call mdbfs_session_check with the handle and true, and then, only if that gives MDBFS_OK, ask mdbfs_ref_is_held about the descriptor and turn a refusal into MDBFS_BAD_REF. The order matters, because a bad session has to win over a bad reference. I put that rule into one function, mdbfs_held_check, which returns the status. Read assigns it to r.status and write uses it to initialise its result record.

The second duplicate is the encoding. In mdbfs_open two early returns encode the full node record, one after a failed session check and one for a refused path, and the normal return follows them. mdbfs_create has the same two early returns before its final one. In mdbfs_read there are three returns after decoding: one for a failed check, one for a failed lseek or read, and one for success. None of the early returns says anything that r.status does not already say.

The approach for open and create is to let the work return a status. mdbfs_open_node currently returns nothing and writes r->status on each of its exits, which forces a two-line block for every failure. If it returns int32_t, a failure becomes a single return statement in most cases. The path check and mdbfs_close_held can also move into it, since they are steps of the same work. mdbfs_open is then left with the session check, one conditional call and its existing final return. Create gets a counterpart, mdbfs_create_node, with the same signature.

I considered a common front end for open and create that decodes, checks the session and classifies the path, with the operation passed as a callback. I decided against it because the two differ in details that show up in the reply. Open starts from the reference the call brought, while create starts from a reference of 0 and -1. Open refuses only mdbfs_reach::refused, while create accepts only mem and setup and also asks mdbfs_write_inhibited. Open encodes a successful reply with consumed as its budget, while create always uses the size of the record. A shared front end would need a parameter for each of these differences and would be harder to read than two short functions.

The budget in open deserves care. On success the final return passes consumed, and on any failure it passes the size of r. That return stays as it stands, and the early returns that disappear passed the size of r with a status other than MDBFS_OK. Sending those cases through the final return therefore selects the same budget.

Read has a similar point. Its two failure returns pass sizeof r, and its success return passes 20 + n, where 20 is the size of read_results written as a literal. The record starts with a data length of 0, and the length is set only after a successful read. One expression, the size of r plus r.data.length, thus covers both outcomes. A comment beside it explains why a failed call needs no separate case.

Take a read of 100 bytes at offset 0 from a held file of 40 bytes. At present want is 100, n is 40, count and length become 40, eof is 1 and the budget is 20 + 40, which is 60. With the new lines the same assignments run inside the else branch, and the budget is again 20 plus a length of 40. If the reference is not the held one, the present code sets MDBFS_BAD_REF and encodes with a budget of 20. The new code skips the block, the length is still 0, and the budget is also 20.

The failure paths that close something need the most attention. The error word belongs to the calling task and is cleared when its next system call starts, so mdbfs_errno_status has to be read before closedir or close runs. The present code gets this right by storing the status first. A function that returns the status could easily get it wrong by closing first and returning mdbfs_errno_status() afterwards. In both places I therefore keep the status in a local variable and say in a comment why it is taken there.

The reference in the reply also has to survive each path. In open it is assigned from the call only after the session check succeeds, it stays the call's when the path is refused or stat fails, and it becomes 0 and -1 once stat succeeds. The first assignment moves to the top of mdbfs_open_node, which is only reached after a successful check, so a failed session still answers with a zeroed reference. In create, when stat fails after the file was opened, the reply carries the number of a descriptor that has just been closed. That is odd, but the PC may see it, so it stays.

mdbfs_hold_node returns only the directory handle, which leaves both callers to build the mdbfs_ref themselves. Open combines the handle with fd, while create ignores the return value and writes 0. mdbfs_hold is documented to give 0 when there is no stream, so returning the whole reference yields the same 0 and fd for create. The rule for the write limit of a file does not change: held_end is still set from mdbfs_file_end after the object is held.

I leave the rest of write as it is. After the check it already goes through a chain of conditions on r.status. Its bounds tests for the data length and for held_end are specific to writing, and moving them would add lines without removing any repetition. The inhibited case, which returns 0 before anything is decoded, is likewise untouched.

For the packed records I pass the whole argument record by const reference and the result record by pointer. I do not take the address of a single integer field. mdbfs_held_check takes its reference as a const mdbfs_ref &, exactly as mdbfs_ref_is_held already does, so read and write pass a.ref in a form the code uses today. The new functions are static, so no other source file has to know about them.

A test should compare reply bytes. For open it should cover a failed session, a refused path, a missing file, a plain file and a directory, and check the reference, attributes and status of each. For create it should cover a refused path, an existing file and a new one. For read it should cover a stale reference, a count of 0, a short read and a full one, including the eof byte. One case should combine a bad session with a wrong reference in both read and write and expect the session's status. If the test setup can make open fail after opendir succeeded, it should also check that the status comes from open and not from closedir.

@@ -30,39 +30,51 @@
     return ufs_max_size_of(v.block_size) - 1;
 }
 
-// Holds a freshly opened descriptor; a file's write limit is taken from its volume.
-static uint32_t mdbfs_hold_node(void *dir, int fd, const char *path, const stat_record &st) {
-    uint32_t handle = mdbfs_hold(dir, fd);
+// Holds a freshly opened descriptor and returns the reference the PC gets for it; a file's
+// write limit is taken from its volume.
+static mdbfs_ref mdbfs_hold_node(void *dir, int fd, const char *path, const stat_record &st) {
+    mdbfs_ref ref{mdbfs_hold(dir, fd), fd};
     if (st.kind & NODE_FILE)
         s.held_end = mdbfs_file_end(path);
-    return handle;
+    return ref;
+}
+
+// The check of read and write: the session's status first, then whether ref is the held one.
+static int32_t mdbfs_held_check(uint32_t handle, const mdbfs_ref &ref) {
+    int32_t status = mdbfs_session_check(handle, true);
+    if (status == MDBFS_OK && !mdbfs_ref_is_held(ref, false))
+        return MDBFS_BAD_REF;
+    return status;
 }
 
 // ---------------------------------------------------------------- open
 // Opens what a path names for the PC: a directory as a stream and a descriptor, anything else
-// as a descriptor, read and write. Fills r and holds the object; r->status set on a failure.
-static void mdbfs_open_node(const char *path, mdbfs_node_results *r) {
+// as a descriptor, read and write. Fills r's reference and attributes and holds the object;
+// returns the call's status.
+static int32_t mdbfs_open_node(const mdbfs_ref_path_args &a, mdbfs_node_results *r) {
+    r->ref = a.ref;  // stays the call's until the node is found
+    mdbfs_reach reach = mdbfs_path_reach(a.path);
+    if (reach == mdbfs_reach::refused)
+        return MDBFS_NOT_PERMITTED;  // refused before anything changes
+    mdbfs_close_held();
+    const char *path = reach == mdbfs_reach::card_raw ? MDBFS_CARD_DEVICE : a.path;
     stat_record st;
-    if (stat(path, &st) < 0) {
-        r->status = mdbfs_errno_status();
-        return;  // the reference stays the call's
-    }
+    if (stat(path, &st) < 0)
+        return mdbfs_errno_status();
     r->attr = mdbfs_attr_of(st);
     r->ref = mdbfs_ref{0, -1};
     DIR *dir = nullptr;
-    if ((st.kind & NODE_DIR) && !(dir = opendir(path))) {
-        r->status = mdbfs_errno_status();
-        return;
-    }
+    if ((st.kind & NODE_DIR) && !(dir = opendir(path)))
+        return mdbfs_errno_status();
     int fd = open(path, (int)(OPEN_READ | OPEN_WRITE));
     if (fd < 0) {
-        r->status = mdbfs_errno_status();
+        int32_t status = mdbfs_errno_status();  // taken before closedir clears the error word
         if (dir)
             closedir(dir);
-        return;
+        return status;
     }
-    r->ref = mdbfs_ref{mdbfs_hold_node(dir, fd, path, st), fd};
-    r->status = MDBFS_OK;
+    r->ref = mdbfs_hold_node(dir, fd, path, st);
+    return MDBFS_OK;
 }
 
 int mdbfs_open(uint8_t *out, const uint8_t *in, int length) {
@@ -72,16 +84,8 @@
         return -1;
     mdbfs_node_results r{};
     r.status = mdbfs_session_check(a.handle, true);
-    if (r.status != MDBFS_OK)
-        return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
-    r.ref = a.ref;
-    mdbfs_reach reach = mdbfs_path_reach(a.path);
-    if (reach == mdbfs_reach::refused) {  // refused before anything changes
-        r.status = MDBFS_NOT_PERMITTED;
-        return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
-    }
-    mdbfs_close_held();
-    mdbfs_open_node(reach == mdbfs_reach::card_raw ? MDBFS_CARD_DEVICE : a.path, &r);
+    if (r.status == MDBFS_OK)
+        r.status = mdbfs_open_node(a, &r);
     return mdbfs_results(out, &r, r.status == MDBFS_OK ? consumed : (int32_t)sizeof r,
                          mdbfs_node_results_list);
 }
@@ -117,21 +121,21 @@
         return -1;
     read_results r{};
     r.data = mdbfs_buffer{0, s.read_buf};
-    r.status = mdbfs_session_check(a.handle, true);
-    if (r.status == MDBFS_OK && !mdbfs_ref_is_held(a.ref, false))
-        r.status = MDBFS_BAD_REF;
-    if (r.status != MDBFS_OK)
-        return mdbfs_results(out, &r, sizeof r, read_results_list);
-    uint32_t want = std::min(a.count, (uint32_t)MDBFS_READ_MAX);
-    int n = 0;  // a count of 0 reads nothing: read itself refuses it
-    if (lseek(s.fd, a.offset, 0) < 0 || (want && (n = read(s.fd, s.read_buf, (int)want)) < 0)) {
-        r.status = mdbfs_errno_status();
-        return mdbfs_results(out, &r, sizeof r, read_results_list);
+    r.status = mdbfs_held_check(a.handle, a.ref);
+    if (r.status == MDBFS_OK) {
+        uint32_t want = std::min(a.count, (uint32_t)MDBFS_READ_MAX);
+        int n = 0;  // a count of 0 reads nothing: read itself refuses it
+        if (lseek(s.fd, a.offset, 0) < 0 ||
+            (want && (n = read(s.fd, s.read_buf, (int)want)) < 0)) {
+            r.status = mdbfs_errno_status();
+        } else {
+            r.count = (uint32_t)n;
+            r.data.length = n;
+            r.eof = n == 0 || (uint32_t)n < want;
+        }
     }
-    r.count = (uint32_t)n;
-    r.data.length = n;
-    r.eof = n == 0 || (uint32_t)n < want;
-    return mdbfs_results(out, &r, 20 + n, read_results_list);
+    // the record and its data; a failed call has left the data length 0
+    return mdbfs_results(out, &r, (int32_t)sizeof r + r.data.length, read_results_list);
 }
 
 // ---------------------------------------------------------------- write
@@ -159,9 +163,7 @@
     write_args a;
     if (mdbfs_args(&a, sizeof a, in, length, write_args_list) < 0)
         return -1;
-    write_results r{0, mdbfs_session_check(a.handle, true)};
-    if (r.status == MDBFS_OK && !mdbfs_ref_is_held(a.ref, false))
-        r.status = MDBFS_BAD_REF;
+    write_results r{0, mdbfs_held_check(a.handle, a.ref)};
     if (r.status == MDBFS_OK && (a.data.length < 0 || a.count > (uint32_t)a.data.length))
         r.status = ERR_INVAL;  // more bytes asked than the call brought
     if (r.status == MDBFS_OK && s.held_end && a.offset >= 0 &&
@@ -178,36 +180,37 @@
 }
 
 // ---------------------------------------------------------------- create
-// A new file on the card's volume or the setup file; the raw card's name is not a file.
+// A new file on the card's volume or the setup file; the raw card's name is not a file. Fills
+// r's reference and attributes and holds the file; returns the call's status.
+static int32_t mdbfs_create_node(const mdbfs_ref_path_args &a, mdbfs_node_results *r) {
+    r->ref = mdbfs_ref{0, -1};
+    mdbfs_reach reach = mdbfs_path_reach(a.path);
+    if ((reach != mdbfs_reach::mem && reach != mdbfs_reach::setup) || mdbfs_write_inhibited())
+        return MDBFS_NOT_PERMITTED;  // refused before anything changes
+    mdbfs_close_held();
+    int fd = open(a.path, (int)(OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_EXCL));
+    if (fd < 0)
+        return mdbfs_errno_status();
+    stat_record st;
+    if (stat(a.path, &st) < 0) {
+        int32_t status = mdbfs_errno_status();  // taken before close clears the error word
+        close(fd);  // not held: nothing would ever close it
+        r->ref = mdbfs_ref{0, fd};
+        return status;
+    }
+    r->attr = mdbfs_attr_of(st);
+    r->ref = mdbfs_hold_node(nullptr, fd, a.path, st);
+    return MDBFS_OK;
+}
+
 int mdbfs_create(uint8_t *out, const uint8_t *in, int length) {
     mdbfs_ref_path_args a;
     if (mdbfs_args(&a, sizeof a, in, length, mdbfs_ref_path_args_list) < 0)
         return -1;
     mdbfs_node_results r{};
     r.status = mdbfs_session_check(a.handle, true);
-    if (r.status != MDBFS_OK)
-        return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
-    r.ref = mdbfs_ref{0, -1};
-    mdbfs_reach reach = mdbfs_path_reach(a.path);
-    if ((reach != mdbfs_reach::mem && reach != mdbfs_reach::setup) || mdbfs_write_inhibited()) {
-        r.status = MDBFS_NOT_PERMITTED;  // refused before anything changes
-        return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
-    }
-    mdbfs_close_held();
-    int fd = open(a.path, (int)(OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_EXCL));
-    stat_record st;
-    if (fd < 0) {
-        r.status = mdbfs_errno_status();
-    } else if (stat(a.path, &st) < 0) {
-        r.status = mdbfs_errno_status();
-        close(fd);  // not held: nothing would ever close it
-        r.ref = mdbfs_ref{0, fd};
-    } else {
-        r.attr = mdbfs_attr_of(st);
-        mdbfs_hold_node(nullptr, fd, a.path, st);
-        r.ref = mdbfs_ref{0, fd};
-        r.status = MDBFS_OK;
-    }
+    if (r.status == MDBFS_OK)
+        r.status = mdbfs_create_node(a, &r);
     return mdbfs_results(out, &r, sizeof r, mdbfs_node_results_list);
 }
 
